The fault library can only place a failure by counting calls: FAULT_AT picks the K-th read, write or close, and that one call fails. A full disk or an unreadable stretch of a file does not behave like that. It begins after some number of bytes, and it stays.

Add a setting, FAULT_AFTER=N, that makes the kind chosen by FAULT_FAIL fail once N bytes in all have been read, or written in the case of write and close, and keep failing from then on. A read or write that would pass the mark should fall short at it. Runs without the setting must behave as before.

Today the failure chosen by FAULT_FAIL is tied to a call number. `decide` compares `call` with `s.fail_at`, and `close` compares `++close_calls` with the same field. Since a counter equals a given number only once, one call fails and the calls after it are no longer touched by that test. This suits a passing error, but it does not suit a condition that lasts.

A full disk is the plainest example. The write that reaches the end of the space moves what still fits and returns a short count, and the next write fails with ENOSPC, as does the one after it. A program that handles the short count wrongly, or that carries on after the first error, looks healthy under FAULT_AT, because the following writes succeed again. The call number also depends on the program's buffer size, so the K-th write can land at a different place in the output whenever that size changes. A byte count stays at the same place.

I could add a separate switch for a full disk, with ENOSPC built in. However, FAULT_FAIL already chooses the kind and FAULT_ERRNO already chooses the error, so only the way of placing the failure is missing. A byte mark beside `fail_at` gives the full disk with FAULT_FAIL=write and FAULT_ERRNO=28 on Linux. The same mark gives a read error in the middle of an input with FAULT_FAIL=read, and no second error path is needed.

The mark needs a count of bytes for each direction, next to the count of calls. I put both numbers in a small struct, `Traffic`, with one instance for reads and one for writes, and pass that to `decide` in place of the bare call number. `decide` then advances the call count itself. The numbering is unchanged: the first call is still number 1, so FAULT_AT and the odd-call rule for EINTR pick the same calls as before.

The bytes must be counted from what the real function returns, not from what `decide` allows. A read near the end of a file returns less than it was allowed, and a real error returns -1. Counting the allowance would bring the mark forward by bytes that never moved. `counted` therefore takes the result, adds it only when it is positive, and hands it back unchanged. It does not touch `errno`, so a genuine error still reaches the program intact.

Take FAULT_FAIL=write and FAULT_AFTER=5, with no other setting, and a program that writes 8 bytes to descriptor 3. Under the present lines FAULT_AFTER means nothing and `fail_at` is 0, which no call number equals, so all 8 bytes are passed to the real write. Under the new lines the first call has 5 bytes left before the mark and moves 5. The program comes back with the remaining 3 bytes, finds the allowance used up, and gets -1 with EIO. Every further attempt to write at least one byte gets the same answer.

Adding FAULT_EINTR=1 shows the order of the checks. Call 1 is odd and has not reached the mark, so it fails with EINTR and moves nothing. Call 2 moves 5 bytes. Call 3 is odd as well, but the chosen failure is tested ahead of EINTR, as it already is for FAULT_AT, so it fails with EIO. I keep that order because it lets the lasting error show as soon as the mark is reached.

Falling short needs care for reads, because a read that returns 0 means end of file. If the trimming could turn a request into 0 bytes, the program would see a clean end instead of an error. This cannot happen: a request for at least one byte is refused when the allowance is used up, and otherwise at least one byte is left. A request for 0 bytes is let through even past the mark, since it needs no space and moves nothing. FAULT_AT still fails such a call when its number matches, as it does now.

Close moves no bytes, so I have to decide what the mark means for it. Ignoring the setting there would be a trap, because FAULT_FAIL=close with FAULT_AFTER would silently do nothing. The useful reading is that of a file system that accepts writes and reports the lack of space only at close. So a close fails once N bytes have been written in all. The failing branch still calls the real close first, so the descriptor is released. `++close_calls` stays on the left of the `||`, so closes are numbered exactly as before.

An unset mark must differ from a mark of 0, because 0 is a sensible value: the disk is full from the start. `number` returns 0 for a missing variable, so I give it an optional fallback and ask for -1 here. An empty variable also has to yield the fallback, otherwise FAULT_AFTER set to nothing would fail every write. For the other settings the fallback is 0, and `strtol` gives 0 for an empty text too, so their values do not change.

When FAULT_AT and FAULT_AFTER are both set, I let both apply instead of inventing a precedence. The counts cover the whole process and not each file, which matches how the calls are counted today. They are plain variables like the present ones, so a program that writes from several threads at once could step a little over the mark. That is probably no concern for the programs this library is used with, but it still has to be checked.

A test should pin down that the output holds exactly N bytes when the error appears, for several values of N including 0, and that the program reports the error and does not retry forever. N equal to the input size is worth a case for reads: the whole content arrives, and then the read that would have found the end fails. A value larger than anything the program moves should leave the run successful. For close, a mark at or below the output size should make the program report failure although each write succeeded.

@@ -9,6 +9,12 @@
 //   FAULT_FAIL=read|write|close, FAULT_AT=K, FAULT_ERRNO=E
 //                     the K-th call (from 1) of that kind fails with errno E (default EIO);
 //                     a failing close still releases the descriptor, as Linux's does
+//   FAULT_AFTER=N     places the failure of FAULT_FAIL by bytes: once N bytes in all have
+//                     been read (for read) or written (for write and close), every call of
+//                     that kind fails with errno E, as on a full disk or a bad medium. The
+//                     read or write that would pass the mark falls short at it; one of 0
+//                     bytes still goes through. N = 0 fails from the start. If FAULT_AT is
+//                     set as well, both apply
 //   FAULT_TRUNCATE=1  every ftruncate and truncate fails with EIO
 //
 // "A file" is any descriptor but the standard streams 0, 1 and 2, so the error line and the
@@ -40,20 +46,30 @@
     bool eintr = false;
     Kind fail = Kind::none;
     long fail_at = 0;
+    long fail_after = -1;  // bytes; negative: no such mark
     int fail_errno = EIO;
     bool fail_truncate = false;
 };
 
 Settings settings;
-long read_calls = 0;
-long write_calls = 0;
+
+// What has passed in one direction, over all files.
+struct Traffic {
+    long calls = 0;
+    long bytes = 0;  // moved by the real calls
+};
+
+Traffic reads;
+Traffic writes;
 long close_calls = 0;
 constexpr int tracked = 4096;
 bool written[tracked];  // descriptors that received a write since they were opened
 
-long number(const char* name) {
+// The value of a variable, or `otherwise` when it is unset or empty.
+long number(const char* name, long otherwise = 0) {
     const char* text = std::getenv(name);
-    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+    if (text == nullptr || *text == '\0') return otherwise;
+    return std::strtol(text, nullptr, 10);
 }
 
 const Settings& current() {
@@ -68,6 +84,7 @@
             if (std::strcmp(fail, "close") == 0) settings.fail = Kind::close;
         }
         settings.fail_at = number("FAULT_AT");
+        settings.fail_after = number("FAULT_AFTER", -1);
         if (number("FAULT_ERRNO") != 0)
             settings.fail_errno = static_cast<int>(number("FAULT_ERRNO"));
         settings.fail_truncate = number("FAULT_TRUNCATE") != 0;
@@ -80,13 +97,33 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// True once the bytes that FAULT_AFTER allows have all moved; false when it is unset.
+bool used_up(const Settings& s, const Traffic& traffic) {
+    return s.fail_after >= 0 && traffic.bytes >= s.fail_after;
+}
+
+// Passes on the result of a real read or write, adding the bytes it moved to the count. They
+// may be fewer than it was asked for, as at the end of a file.
+ssize_t counted(Traffic& traffic, ssize_t moved) {
+    if (moved > 0) traffic.bytes += moved;
+    return moved;
+}
+
 // What a read or write of `count` bytes becomes: -1 with errno set when it is to fail, else
-// the number of bytes to move.
-ssize_t decide(Kind kind, long call, size_t count) {
+// the number of bytes to move. Counts the call.
+ssize_t decide(Kind kind, Traffic& traffic, size_t count) {
     const Settings& s = current();
-    if (s.fail == kind && call == s.fail_at) {
-        errno = s.fail_errno;
-        return -1;
+    const long call = ++traffic.calls;
+    if (s.fail == kind) {
+        if (call == s.fail_at || (count > 0 && used_up(s, traffic))) {
+            errno = s.fail_errno;
+            return -1;
+        }
+        if (s.fail_after >= 0 && count > 0) {
+            // At least one byte is left here, so a read never turns into an end of file.
+            const auto left = static_cast<size_t>(s.fail_after - traffic.bytes);
+            if (count > left) count = left;
+        }
     }
     if (s.eintr && call % 2 == 1) {
         errno = EINTR;
@@ -106,18 +143,18 @@
 ssize_t read(int fd, void* buffer, size_t count) {
     static const ReadFn real = next<ReadFn>("read");
     if (fd <= 2) return real(fd, buffer, count);
-    const ssize_t allowed = decide(Kind::read, ++read_calls, count);
+    const ssize_t allowed = decide(Kind::read, reads, count);
     if (allowed < 0) return -1;
-    return real(fd, buffer, static_cast<size_t>(allowed));
+    return counted(reads, real(fd, buffer, static_cast<size_t>(allowed)));
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const WriteFn real = next<WriteFn>("write");
     if (fd <= 2) return real(fd, buffer, count);
     if (fd < tracked) written[fd] = true;
-    const ssize_t allowed = decide(Kind::write, ++write_calls, count);
+    const ssize_t allowed = decide(Kind::write, writes, count);
     if (allowed < 0) return -1;
-    return real(fd, buffer, static_cast<size_t>(allowed));
+    return counted(writes, real(fd, buffer, static_cast<size_t>(allowed)));
 }
 
 int close(int fd) {
@@ -125,7 +162,7 @@
     if (fd <= 2 || fd >= tracked || !written[fd]) return real(fd);
     written[fd] = false;
     const Settings& s = current();
-    if (s.fail == Kind::close && ++close_calls == s.fail_at) {
+    if (s.fail == Kind::close && (++close_calls == s.fail_at || used_up(s, writes))) {
         real(fd);
         errno = s.fail_errno;
         return -1;
